The tests for file classification check how many records come back from an intact file, but not that those records hold the file's own bytes. A swapped, repeated or altered record would pass. walkDumps, which promises the whole dumps before any damage and the place where reading broke, has no test of its own, and dumpKindOf is never shown a valid mix or global dump. Please cover these: the returned bytes for files made purely of dumps, walkDumps on damaged and undamaged data, and the remaining dump kinds. Keep the existing checks.

The opening comment says what these tests cover today: classifyFile, which names a file's kind and splits it into records, and dumpKindOf, which names a single dump. The header behind them declares a third function, walkDumps, with a contract of its own. It returns the whole dumps before the damage, plus a damage text that is empty when every byte belongs to a whole dump. Nothing in the comment mentions it, so the walk is probably exercised only through classifyFile.

The check on intact files is also weaker than the test's name suggests. NamesEveryKindAndKeepsItsRecords compares content.ok(), content.kind and content.records.size(). The size shows that the right number of records came back, but nothing about what is in them. FileContent promises the records in file order, and that promise is not tested.

A concrete input shows the gap. Suppose classifyFile returned the dump-all file's 357 records with the first two swapped. The size would still be 357, the kind would still be "dump-all", and the present lines would pass. Comparing the records with the file's bytes fails at record 1, offset 0, because the fixture gives neighbouring dumps different slot numbers and different data.

I want one helper for this comparison, because both classifyFile and walkDumps need it. expectDumpsAre takes the records and the bytes they should cover, and moves an offset through those bytes one record at a time. At the end the offset must equal the size of the data, so a missing tail is caught as well as a wrong byte.

The simplest alternative is joinRecords(content.records) == c.data. It catches swapped and altered records, but it does not show where one record ends and the next begins: two records split at the wrong byte would join to the same text. The helper therefore also requires that dumpKindOf names a kind for each record. Since that function looks at opcode and length together, a record with a misplaced boundary has no kind.

How a failure reads matters too. EXPECT_EQ on two program dumps would print 816 bytes of mostly unreadable data. I compare with == inside ASSERT_TRUE and report the record number and its offset, which is the information someone needs to start looking. The assertion stops the helper at the first bad record, and this also keeps the next substr call within the data: the offset only advances after a record has matched in full.

One kind of file has to be left out of the byte comparison. An effect library stores an 85-character description before each effects dump, so its bytes are more than its dumps, and the header does not say whether a classified record includes the description. I keep the kind and count checks for it and compare bytes for the other cases. The empty mix library needs no special treatment: there are no records to visit, and the offset 0 equals the size 0.

For walkDumps on damaged data I want a table in the style the tests already use. Each case gives the data, the expected number of whole dumps, the number of bytes they cover and the damage text. The contrast with classifyFile is the point here: classifyFile returns no records for a damaged file, while the walk must keep the records it completed. For a program bank cut to 52124 bytes, the walk should return 127 records covering 51816 bytes and say "record 128 is cut short at byte 52124", which is the header's own example.

The other damaged cases each break in a different way: a byte of 90 hex inside record 4, an unknown opcode in record 2, a foreign message after a program, and a mix cut short after a global dump. The last one is useful because the two dumps have different lengths. The global dump takes 31 bytes and 50 bytes of the mix follow, so the break is at byte 81 and one record of 31 bytes survives. Code that assumed one fixed record size would get that wrong.

The exact wording for those four cases follows the messages that classifyFile gives for the same kinds of damage. I expect classifyFile to take its text from the walk, since the header describes the damage text in the same terms, but that still has to be confirmed when the tests are run. I match with find, as the neighbouring tests do, so that text around the stated place does not matter.

Undamaged data needs its own test, because the walk and the classifier answer different questions. A global dump, a mix, a program and an effects dump laid end to end are four whole dumps, whatever a file with that content would be called. The walk should report no damage and return the four in order, and I check the kind of each one. This also makes the walk change length at every step.

The loop that cuts a mix bank already visits many lengths, so it is a cheap place to pin the walk's arithmetic. For a cut at byte cut, the number of whole mixes is cut / kMixDumpLength, and the damage text should be empty exactly when the remainder is 0. At cut 1 that means no records and some damage. At cut 5810, which the step of 37 does reach, it means 35 records and no damage, although classifyFile must still refuse the file. The present lines check only the refusal and its byte position.

dumpKindOf has positive checks for an edit program dump and an edit effects dump, and two checks that expect std::nullopt. No valid mix or global dump is ever passed to it, and the user opcodes of programs and effects are missing too. Because the helper relies on this function to recognise record boundaries, I want all four kinds confirmed directly. I also add a global opcode at a mix's length, which must be no kind, to complement the existing mix opcode at a program's length.

The opening comment has to change along with this. It names two functions where there will be three, and it says that the error cases check that no records are returned, which is true of classifyFile but not of the walk. Since the helper uses std::vector and std::string_view by name, I include their headers directly, together with the one for std::string. All the present checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
- * Tests classifyFile, which names the kind of a file and splits it into records, and dumpKindOf,
- * which names a single dump from its opcode and length together. dumpAllText and
- * mixWithProgramsText build the two composite files from fixtures. Each error case damages one
- * byte or one length, then checks that the message names the record and byte offset where reading
- * stopped and that no records are returned.
+ * Tests classifyFile, which names the kind of a file and splits it into records, walkDumps, which
+ * takes the dumps of any data up to the first damage, and dumpKindOf, which names a single dump
+ * from its opcode and length together. dumpAllText and mixWithProgramsText build the two composite
+ * files from fixtures. Each error case damages one byte or one length, then checks that the message
+ * names the record and byte offset where reading stopped. classifyFile then returns no records,
+ * while walkDumps returns the whole dumps before the damage.
  */
 #include "library/file_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/dump_all_file.h"
 #include "library/dump_fixtures.h"
@@ -40,6 +45,19 @@
   for (std::size_t i = 0; i < mp.programs.size(); ++i) mp.programs[i] = makeProgram(2, static_cast<int>(i + 1), 7);
   mp.effects = makeEffects(op::EditEffectsDump, 0);
   return joinMixWithPrograms(mp);
+}
+
+// Checks that `records` are whole dumps which, laid end to end, are exactly `data`.
+void expectDumpsAre(const std::vector<SysexString>& records, std::string_view data) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(dumpKindOf(records[i]).has_value()) << "record " << i + 1 << " is no whole dump";
+    // Compared with == so that a failure names the place instead of printing both dumps.
+    ASSERT_TRUE(data.substr(at, records[i].size()) == records[i])
+        << "record " << i + 1 << " differs from the bytes at " << at;
+    at += records[i].size();
+  }
+  EXPECT_EQ(at, data.size());
 }
 
 TEST(ClassifyFile, NamesEveryKindAndKeepsItsRecords) {
@@ -71,6 +89,8 @@
     EXPECT_TRUE(content.ok()) << content.error;
     EXPECT_EQ(content.kind, c.kind);
     EXPECT_EQ(content.records.size(), c.records);
+    // An effect library puts a description before each dump, so its bytes are more than its dumps.
+    if (std::string_view(c.kind) != "effect library") expectDumpsAre(content.records, c.data);
   }
 }
 
@@ -120,6 +140,38 @@
   }
 }
 
+TEST(WalkDumps, KeepsTheWholeDumpsBeforeTheDamage) {
+  const SysexString bank = joinRecords(makeBank(DumpKind::Program, op::UserProgramDump));
+  SysexString unframed = bank;
+  unframed[408 * 3 + 100] = toByte(0x90);
+  SysexString unknownOpcode = makeProgram(0, 0) + makeProgram(0, 1);
+  // The opcode of the second program.
+  unknownOpcode[408 + 5] = 0x05;
+  struct Case {
+    const char* what;
+    SysexString data;
+    std::size_t records;
+    std::size_t wholeBytes;  // the bytes those records cover
+    const char* damage;
+  };
+  const Case cases[] = {
+      {"cut bank", bank.substr(0, 52124), 127, 408 * 127, "record 128 is cut short at byte 52124"},
+      {"unframed byte", unframed, 3, 408 * 3, "record 4 holds 90 at byte 1324"},
+      {"unknown opcode", unknownOpcode, 1, 408, "record 2 at byte 408 has opcode 05"},
+      {"foreign message", makeProgram(0, 0) + bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), 1, 408,
+       "record 2 does not start with F0 00 00 0E 0E at byte 408"},
+      {"mix cut after a global dump", makeGlobal() + makeMix(1).substr(0, 50), 1, 31,
+       "record 2 is cut short at byte 81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto walk = walkDumps(c.data);
+    EXPECT_EQ(walk.records.size(), c.records);
+    expectDumpsAre(walk.records, std::string_view(c.data).substr(0, c.wholeBytes));
+    EXPECT_NE(walk.damage.find(c.damage), std::string::npos) << walk.damage;
+  }
+}
+
 // Whatever byte a file is cut at, it is refused and says so; never read in part.
 TEST(ClassifyFile, ABankCutAtAnyByteIsRefused) {
   const SysexString bank = joinRecords(makeBank(DumpKind::Mix, op::MixDump));
@@ -129,7 +181,24 @@
     const auto content = classifyFile("b.qbm", bank.substr(0, cut));
     ASSERT_FALSE(content.ok()) << cut;
     EXPECT_NE(content.error.find("at byte " + std::to_string(cut)), std::string::npos) << content.error;
-  }
+    // The walk keeps the whole mixes, and a cut between two mixes is no damage to it.
+    const auto walk = walkDumps(bank.substr(0, cut));
+    EXPECT_EQ(walk.records.size(), cut / kMixDumpLength) << cut;
+    EXPECT_EQ(walk.damage.empty(), cut % kMixDumpLength == 0) << cut << ": " << walk.damage;
+  }
+}
+
+// The walk asks only for whole dumps; which kinds follow each other does not matter to it.
+TEST(WalkDumps, TakesDumpsOfMixedKindsInOrder) {
+  const SysexString data = makeGlobal(4) + makeMix(7) + makeProgram(op::EditProgramDump, 0) +
+                           makeEffects(op::UserEffectsDump, 9);
+  const DumpKind kinds[] = {DumpKind::Global, DumpKind::Mix, DumpKind::Program, DumpKind::Effects};
+  const auto walk = walkDumps(data);
+  EXPECT_TRUE(walk.damage.empty()) << walk.damage;
+  ASSERT_EQ(walk.records.size(), 4u);
+  for (std::size_t i = 0; i < walk.records.size(); ++i)
+    EXPECT_EQ(dumpKindOf(walk.records[i]), kinds[i]) << "record " << i + 1;
+  expectDumpsAre(walk.records, data);
 }
 
 TEST(DumpKindOf, TakesOpcodeAndLengthTogether) {
@@ -138,6 +207,12 @@
   // A mix opcode is no kind at a program's length, because opcode and length must agree.
   EXPECT_EQ(dumpKindOf(makeDump(408, op::MixDump, 0)), std::nullopt);  // a mix opcode at a program's length
   EXPECT_EQ(dumpKindOf(makeDump(408, 0x10, 0)), std::nullopt);
+  EXPECT_EQ(dumpKindOf(makeDump(kMixDumpLength, op::GlobalDump, 0)), std::nullopt);
+  // The user opcodes, then the two kinds that have a single dump opcode.
+  EXPECT_EQ(dumpKindOf(makeProgram(op::UserProgramDump, 0)), DumpKind::Program);
+  EXPECT_EQ(dumpKindOf(makeEffects(op::UserEffectsDump, 0)), DumpKind::Effects);
+  EXPECT_EQ(dumpKindOf(makeMix(1)), DumpKind::Mix);
+  EXPECT_EQ(dumpKindOf(makeGlobal()), DumpKind::Global);
 }
 
 }  // namespace
